The pool tests count how often a pooled bot is enabled, but not how often it is disabled, and no check shows that a reused bot's routine runs again, once per frame. Please cover both: releasing a bot in use disables it exactly once, releasing it again while free changes nothing, and a bot reused several times ticks once per frame. Components rely on this to clean up and restart.

PooledBot records its activations in enables and its routine's progress in ticks, and OnEnable starts Tick each time the bot is switched on. It has no counterpart for being switched off. If a bot is acquired, released and acquired again, enables reads 2, but no field says whether OnDisable ran in between. The pool's header promises that a released instance has its routines stopped and OnDisable run, and that releasing a free instance again does nothing, so the component should be able to observe that.

The routine has a subtler gap. A tick count that stands still while the bot is released cannot tell a stopped routine from one that is merely skipped while its owner is inactive. A skipped routine would wake up on the next Acquire and run beside the one that OnEnable has just started. The difference shows only after reuse, in how many ticks one frame produces.

I add a disables counter and an OnDisable override that increments it. Checking activeSelf instead would show the state after Release, but not how many times the component was notified. The counter mirrors enables, so both halves of the life cycle read the same way. I keep the two concerns in separate tests, so that a failure says whether the notification or the routine is at fault.

The first test runs three rounds on one bot. In round 1, disables is 1 after the first Release and must still be 1 after the second one, and enables is 2 after the following Acquire. In round 3 the same checks expect 3, 3 and 4. The bot is the only instance of its template, so each Acquire has to return it. I assert that with ASSERT_EQ, because the later counts mean nothing if another object comes back. This relies on deactivation notifying components at once rather than at the end of the frame, which the Component header's description of OnDisable suggests.

The second test reuses the bot three times, with a frame stepped before each release so that the routine being stopped has already been through the frame loop. After the last Acquire, the routine has already ticked once inside OnEnable, and it waits for a later frame. I therefore step one frame before taking the baseline, which keeps the test from depending on exactly when that first wait ends. Three more frames must then add 3 ticks. If the three earlier routines had survived beside the current one, the same frames would add 12, and if reuse did not start the routine at all, they would add 0. Comparing against a baseline also keeps the ticks of earlier lives out of the expectation, since nothing in PooledBot resets the counter.

@@ -21,6 +21,7 @@
 // Resets itself on every activation, as pooled game objects must, and counts frames in a routine.
 struct PooledBot : Component {
   int enables = 0;
+  int disables = 0;
   int ticks = 0;
   // Starts at a position that no test asks for, so an activation that failed to record anything
   // would show.
@@ -32,6 +33,7 @@
     positionWhenEnabled = transform()->position();
     StartCoroutine(Tick());
   }
+  void OnDisable() override { ++disables; }
   // Never finishes by itself; it stops only when the object is deactivated or destroyed, which
   // makes the tick count a sign of life.
   Routine Tick() {
@@ -83,6 +85,36 @@
   EXPECT_EQ(component->positionWhenEnabled, Vector3(7, 0, 7));
   EXPECT_LT(math::Angle(again->transform()->rotation(), math::Identity()), 0.01f);
   EXPECT_EQ(pool->InstanceCount("PoolTestBot"), 1u);
+}
+
+TEST_F(ObjectPoolTest, ReleasingAnInstanceInUseDisablesItOnce) {
+  GameObject* bot = pool->Acquire("PoolTestBot", Vector3(0), math::Identity());
+  auto* component = bot->GetComponent<PooledBot>();
+  EXPECT_EQ(component->disables, 0);
+  for (int round = 1; round <= 3; ++round) {
+    pool->Release(bot);
+    EXPECT_EQ(component->disables, round);
+    pool->Release(bot);  // already free, so its components hear nothing
+    EXPECT_EQ(component->disables, round);
+    ASSERT_EQ(pool->Acquire("PoolTestBot", Vector3(0), math::Identity()), bot);
+    EXPECT_EQ(component->enables, round + 1);
+  }
+}
+
+TEST_F(ObjectPoolTest, ReusedInstanceRunsItsRoutineOncePerFrame) {
+  GameObject* bot = pool->Acquire("PoolTestBot", Vector3(0), math::Identity());
+  auto* component = bot->GetComponent<PooledBot>();
+  for (int reuse = 0; reuse < 3; ++reuse) {
+    engine.Step();
+    pool->Release(bot);
+    ASSERT_EQ(pool->Acquire("PoolTestBot", Vector3(0), math::Identity()), bot);
+  }
+  // The first step takes the new routine past the wait it entered during activation.
+  engine.Step();
+  int ticksBefore = component->ticks;
+  engine.StepFrames(3);
+  // A routine that was only paused by a release would wake up again and tick beside the new one.
+  EXPECT_EQ(component->ticks, ticksBefore + 3);
 }
 
 TEST_F(ObjectPoolTest, MakesNewInstancesOnlyWhenNoneOfThatTemplateIsFree) {
